Typing an item name in which braces are doubled or nested loses text. "{{a}}", which means a literal "{a}", is cleaned to "{a}", so plain text turns into a token, and "{a{b}c}" shrinks to "{b}". A U+FDD0 in the typed name can change places with a token, and in a name with bytes that are not UTF-8 the tokens are not protected at all. Cleaning should keep doubled braces as typed, clean the text between them like any other text, and leave every simple token whole and in its place, so that people get the name they typed.

cleanedItemName is meant to validate a typed name while leaving brace spans alone. It does so by swapping each span for tokenMark, validating what remains, and putting the spans back. The weakness is in the swapping: the loop runs the braces expression over marked again after each replacement, so it searches text that already contains its own marks.

The expression accepts any characters between two braces except braces and a slash, and tokenMark is neither. As soon as an inner span has become a mark, an outer pair of braces around it becomes a span too. The outer span is appended to kept after the inner one, and both collapse into a single mark. The comment in the loop says that the matches come back in the order they are kept, which holds only while spans stand side by side.

Take "{{a}}". The first match is "{a}", which leaves an opening brace, a mark and a closing brace. The second match is that whole remainder, so marked is now one mark and kept has two entries. Provided validation lets the mark through, the final loop finds one mark, inserts kept[0] and returns "{a}". For "{a{b}c}" the same steps return "{b}", and the letters a and c are gone.

The first case is the worse one, because in this program's token syntax two braces stand for one that is meant. Somebody who types "{{a}}" asks for a literal "{a}" and gets a token named a instead. The template outline's paste code also compares cleanedItemName(name) with name, so a correct name with doubled braces counts as unclean there.

Two more faults come from the same mechanism. A tokenMark that the typed name already contains is not recorded in kept, so U+FDD0 followed by "{A}" gives two marks and one kept span. The first mark takes "{A}", the second stays a mark, and the two have swapped places. Besides, QRegularExpression refuses a subject that is not valid UTF-16. The program holds a byte that is not UTF-8 as a lone surrogate, so in such a name nothing matches, and the colon in "{Date:%Y}" goes to validation unprotected.

The smallest repair would be a single pass with globalMatch over typed, which ends the rescanning. It would still find "{a}" inside "{{a}}" and shield the text there as if it were a token, so a colon between doubled braces would escape validation although it is ordinary text. It would also keep the trouble with lone surrogates. Using tokens::piecesOf is tempting as well, but its text pieces probably hold single braces where the name had two, so I would have to double them again, and it reports a problem for an unclosed brace, which a cleaning function should simply let pass.

So I write a short left-to-right scan. shieldedLength looks at the start of the remaining text and says how many characters are to be hidden: one for a tokenMark of the name's own, two for a doubled brace, the whole length for a span, and zero for anything else. The doubled brace is tested before the span, so "{{" is never read as the start of a token. A span follows the same rule as the expression did: it ends at the first closing brace, and another opening brace or a slash before that means there is no span. The slash in "{a/b}" therefore still reaches validation.

withMarkedBraces walks the name with that function and fills a MarkedName, the struct that markedName already builds for filledName. Nothing that is already hidden is scanned again, and the number of marks in text equals the number of parts. Three places now hide something behind a mark, so I put that step into addPart and let addLiteral and markedName use it. What those two produce stays the same: addLiteral still hides both tokenMark and projectMark as themselves, and markedName still adds one part for each token value.

With the new scan "{{a}}" becomes a mark, the letter a and a mark, with the parts "{{" and "}}", and comes back as "{{a}}". In "{a{b}c}" the first brace meets another opening brace before any closing one, so it is plain text. Only "{b}" is hidden, and the result is "{a{b}c}", as long as validateFilename leaves a lone brace alone. I expect that it does, but it has to be checked. For "{{{a}}}" the parts are "{{", "{a}" and "}}", which is a token between two literal braces.

I deliberately do not reuse addLiteral for the plain characters of a typed name. It would also hide projectMark, and that character reaches validation today. A mark of the name's own is a different matter: it already looks like one of ours to validation, so giving it itself as its part only fixes its place. In the final loop I keep the check of next against the number of parts, because validation is separate code and the check costs nothing.

One visible difference goes beyond the restored text. For "{{a:b}}" the colon is now validated with the rest, whereas today it passes untouched inside "{a:b}". That matches what the name means, since the text between doubled braces is no token. Names with only simple spans, such as "{Client} {Date:%Y}", get the same marks in the same order as before. The comment at the top of the file needs a word on doubled braces, and QRegularExpression gives way to QStringView among the includes.

A test should pin down that "{{a}}", "{{{a}}}" and "{a{b}c}" come back unchanged, that U+FDD0 before "{A}" stays before it, and that "{Date:%Y}" survives next to a lone surrogate. It should also check that "{{a:b}}" comes out as "{{", the validated form of "a:b", and "}}". A case with two simple spans and a colon outside them would guard the behaviour that people rely on today.

@@ -4,8 +4,9 @@
  * to its names as read and then renames item by item, so each new name is checked against the
  * siblings' names at that moment. filledName does the same for names with tokens: tokens and any
  * mark characters are hidden behind tokenMark while the word is replaced, so text that a value
- * brings is never renamed. cleanedItemName shields brace spans the same way while the rest of a
- * typed name is validated.
+ * brings is never renamed. cleanedItemName shields brace spans, and the doubled braces that stand
+ * for one, the same way while the rest of a typed name is validated; what stands between doubled
+ * braces is text and is validated, too.
  */
 #include "creation/ItemNames.h"
 
@@ -13,7 +14,7 @@
 #include "support/VTFileManager.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -63,7 +64,7 @@
                                         : QString();
 }
 
-/// A name with a mark in place of what is not to be looked through for the word template.
+/// A name with a mark in place of what is not to be looked through for the word template, or not to be validated.
 struct MarkedName
 {
     QString text;
@@ -71,16 +72,23 @@
     QString problem;
 };
 
+/// Hides it behind a mark.
+void addPart(const QString &part, MarkedName &marked)
+{
+    marked.text += tokenMark;
+    marked.parts.append(part);
+}
+
 /// A mark that is the name's own stands for itself.
 void addLiteral(const QString &literal, MarkedName &marked)
 {
     for (const QChar character : literal) {
         // A mark of the name's own becomes a tokenMark whose part is itself, so it comes back
         // unchanged and is never read as the project's mark.
-        const bool isMark = character == tokenMark || character == projectMark;
-        marked.text += isMark ? tokenMark : character;
-        if (isMark)
-            marked.parts.append(QString(character));
+        if (character == tokenMark || character == projectMark)
+            addPart(QString(character), marked);
+        else
+            marked.text += character;
     }
 }
 
@@ -101,8 +109,44 @@
         // A "/" would turn the name into a path and a NUL would end its native form early.
         if (part.text.contains(u'/') || part.text.contains(QChar(0)))
             return {{}, {}, Text::tr("%1 puts a “/” into the name: %2").arg(piece.token->source, part.text)};
-        marked.text += tokenMark;
-        marked.parts.append(part.text);
+        addPart(part.text, marked);
+    }
+    return marked;
+}
+
+/// How many characters at the beginning of the text, which is not empty, are kept from validation; 0 for none.
+qsizetype shieldedLength(QStringView text)
+{
+    const QChar first = text.front();
+    if (first == tokenMark)
+        return 1; // the name's own: it stands for itself
+    if (first != u'{' && first != u'}')
+        return 0;
+    // Looked for before a span: two braces stand for one that is meant and begin no token.
+    if (text.size() > 1 && text[1] == first)
+        return 2;
+    if (first == u'}')
+        return 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == u'}')
+            return i + 1;
+        if (text[i] == u'{' || text[i] == u'/')
+            return 0;
+    }
+    return 0;
+}
+
+/// One pass from left to right: what is hidden already is never looked at again.
+MarkedName withMarkedBraces(const QString &typed)
+{
+    MarkedName marked;
+    for (QStringView rest = typed; !rest.isEmpty();) {
+        const qsizetype length = shieldedLength(rest);
+        if (length > 0)
+            addPart(rest.first(length).toString(), marked);
+        else
+            marked.text += rest.front();
+        rest = rest.sliced(std::max<qsizetype>(length, 1));
     }
     return marked;
 }
@@ -170,21 +214,12 @@
 
 QString cleanedItemName(const QString &typed)
 {
-    static const QRegularExpression braces(QStringLiteral("\\{[^{}/]*\\}"));
-    QStringList kept;
-    QString marked = typed;
-    // Each span is swapped for one mark before the next search, so the matches come back in the
-    // order they are kept.
-    for (auto match = braces.match(marked); match.hasMatch(); match = braces.match(marked)) {
-        kept.append(match.captured());
-        marked.replace(match.capturedStart(), match.capturedLength(), tokenMark);
-    }
+    const MarkedName marked = withMarkedBraces(typed);
     QString cleaned;
     qsizetype next = 0;
-    // Marks left in the validated name are put back, in order, as the spans they stand for; a mark
-    // beyond their count stays.
-    for (const QChar character : VTFileManager::validateFilename(marked))
-        cleaned += character == tokenMark && next < kept.size() ? kept[next++] : QString(character);
+    // Marks left in the validated name are put back, in order, as the parts they stand for.
+    for (const QChar character : VTFileManager::validateFilename(marked.text))
+        cleaned += character == tokenMark && next < marked.parts.size() ? marked.parts[next++] : QString(character);
     return cleaned;
 }
 
